When a restarted alice fails the check that she sends again within one poll round, the failed assertion on the returned id names only the text. Failures there should also show her account's requests since the restart, with their outcomes and durations, so the cause can be diagnosed.

SendsWithinOnePollRound asserts that Send returns a non-empty id, and on failure it streams only `text`. It then walks the server's log and counts 409 replies in `collisions`. The messages of the later checks probably carry little more than the text and that count, which I still have to confirm. What a maintainer needs after a failure is the sequence itself: which requests alice's account made after `restarted`, how each was answered, and how long each took. The server already records this, but the id assertion does not print it.

I copy the log once, right after Send returns, and pass it to a small formatter whose result goes into a SCOPED_TRACE. The trace then covers the id assertion and whatever the loop checks. Streaming the text into each assertion would also work, but it would repeat the same expression. The loop reads the same copy, because two calls of server().Log() could differ if a poll is answered in between, and the loop could then examine requests that the trace did not list. The price is that the string is also built when the test passes, which is small for a log of this kind.

Take `text` as "two again" and a send that yields no id. At present the added message is just "two again". With the trace, a logged POST to "/send-message" with status 409, answered 12 ms after it was received, also appears as "POST /send-message -> 409 after 12 ms". If a request has ZeroTime in `answered`, subtracting `received` would give a huge negative duration, so the formatter writes ", never answered" for it. A scripted fault is named when there is one.

The formatter uses the same account and time filter as the loop. Requests whose account the server does not know are therefore left out, and so is a poll that is still held, since entries are logged when they are answered or given up. An error that Send reports itself comes before the trace exists and does not carry it. The conditions of the checks stay as they are, so no new test is needed.

@@ -53,14 +53,32 @@
     ASSERT_NO_FATAL_FAILURE(Begin(alice_, true));
   }
 
+  // The requests of alice's account in `requests` received since `restarted`, one line each
+  // in the order of the log: what a failed check of them shows.
+  std::string Describe(const std::vector<loopback::LoggedRequest>& requests,
+                       quortime::Time restarted) const {
+    std::string out = "alice's requests since her restart:";
+    for (const loopback::LoggedRequest& r : requests) {
+      if (r.account != alice_account_ || r.received < restarted) continue;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(r.answered - r.received);
+      out += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.status);
+      out += r.answered == quortime::ZeroTime() ? std::string(", never answered")
+                                                : " after " + std::to_string(took.count()) + " ms";
+      if (!r.fault.empty()) out += ", fault " + r.fault;
+    }
+    return out;
+  }
+
   // alice, just started again, sends `text`: it must be accepted before any poll of hers
   // has been held for a whole round, however the chain stood when her program died.
   void SendsWithinOnePollRound(const std::string& text, quortime::Time restarted) {
     std::optional<std::string> id = Send(alice_, text);
+    const std::vector<loopback::LoggedRequest> requests = server().Log();
+    SCOPED_TRACE(Describe(requests, restarted));
     ASSERT_TRUE(id && !id->empty()) << text;
     int collisions = 0;
     bool sent = false;
-    for (const loopback::LoggedRequest& r : server().Log()) {
+    for (const loopback::LoggedRequest& r : requests) {
       if (r.account != alice_account_ || r.received < restarted) continue;
       if (r.target.find("send-message") != std::string::npos) {
         if (r.status == 409) ++collisions;
